Signing in with the correct code fails when it is pasted with a space or line break, or typed in groups such as "123 456" or "123-456", and the attempt counts as a wrong try. White space and hyphens in a submitted code should not matter. Codes with other wrong characters must still be refused.

verify hands the submitted code to same_text exactly as it arrives, and same_text requires equal sizes before it compares any bytes. A single extra character therefore makes the right code a wrong one. If the pending code is "123456" and the user submits "123 456", the sizes are 7 and 6, same_text returns false, wrong_tries goes up and verify throws a 400 with kWrongCode. Since kWrongTriesPerCode is 5, someone who keeps pasting the same text uses up a code that was correct all along.

Spaces and hyphens carry no information in a six-digit code, so I want them removed before the comparison. The place for that is verify, because the route passes on the text of the request's "code" field, and any client then gets the same treatment. I leave same_text alone: it is a general comparison of two texts, and making it skip characters would blur what it promises about sizes and timing. The stored code needs no treatment, as it is issued as plain digits.

The removal covers the space, the ASCII control characters from tab to carriage return, and the hyphen, wherever they stand in the text. Picking out only the digits would be shorter, but it would turn "12a3456" into a valid "123456", which is too lenient. With the narrower rule, that input keeps its letter, has 7 characters against 6 and is still refused. Input that consists only of separators becomes empty, fails the size check and counts as a wrong try, as it does today.

With the change, "123 456", "123-456" and "123456\n" all become "123456" and match, so wrong_tries stays as it was. The check for a used-up code still comes first, so a grouped code does not get past it. A test should pin down that a grouped code and one with a trailing line break sign in, that a wrong code in groups still gives the 400, and that a code with a stray letter is refused.

@@ -68,6 +68,18 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A submitted code without the white space and hyphens that typing or pasting puts around or
+// between its digits: "123 456" and "123-456\n" both give "123456". Any other character stays,
+// so a text that holds one is still a wrong code.
+std::string without_separators(const std::string& submitted) {
+    std::string code;
+    for (char c : submitted) {
+        const bool separator = c == ' ' || (c >= '\t' && c <= '\r') || c == '-';
+        if (!separator) code += c;
+    }
+    return code;
+}
+
 }  // namespace
 
 bool is_email_address(std::string_view text) {
@@ -125,7 +137,9 @@
     // The used-up entry stays in the map, so even the right code is refused until a new one is
     // sent or this one expires.
     if (pending.wrong_tries >= kWrongTriesPerCode) throw AuthError(429, kTooManyWrong);
-    if (!same_text(code, pending.code)) {
+    // Codes are issued as bare digits, so only the submitted text can hold separators. They are
+    // dropped first, so that the right code written in groups does not cost a try.
+    if (!same_text(without_separators(code), pending.code)) {
         // The try that uses up the last chance already says so, rather than one more "wrong code".
         if (++pending.wrong_tries >= kWrongTriesPerCode) throw AuthError(429, kTooManyWrong);
         throw AuthError(400, kWrongCode);
